The page tests mostly cover documents whose page information is whole. Nothing checks the preview strip when the PDF engine reports several pages but fails to draw one of them. Nothing checks that an engine answer of one page gives no strip, even when the metadata claims more. The page facts for an unknown count, and page thumbnail entries that lack a number or an image, are not checked directly either. Please cover these cases without running the whole program, so that a page silently renumbered or invented is caught where it happens. Existing checks must stay as strict as they are.

The page code has to cope with partial information: a count nobody states, a thumbnail entry with half its parts, a page the engine could not draw. In each case the right answer is to say what is known and leave the rest empty. The failures I worry about are quiet ones, where a later page moves up to fill a hole or a missing fact turns into a plausible number. I want direct tests for those cases.

The case I care about most is the engine's. The `PDFPages` structure documents that a picture is null where a page did not draw, so a gap is a legitimate answer and not an error. Producing one through a real document would need a file that poppler counts correctly but fails on for a single page, and that would tie the test to poppler's behaviour. Building a `vs::PDFPages` by hand avoids this, because the structure is a plain aggregate that I can fill with exactly the answer I want.

The engine test therefore describes three pages of 200 x 100, 300 x 300 and 612 x 792 points, with pictures for the first and third and `nullptr` for the second. I pass it to `pageStripOf` with empty metadata, with the InDesign argument false and at scale 1. The strip must keep the count of 3, all three sizes and three picture slots, with slot 1 empty. A strip that compacted its pictures would have two slots, and the third page would then appear as page two.

Checking the strip alone is not enough, since the numbering a person sees is produced by `fillPageStrip`. I run the same strip through it on a tiny page that holds only the two markers. The alt texts must be "Page 1" and "Page 3", the placeholder must carry the number 2, and the attachments must be `Page1.tiff` and `Page3.tiff`. Together these pin the page number in every form in which the strip gives it out.

For the attachments I compare only the names that the call itself appends, by noting the size of `names` beforehand. I have not checked whether the `PreviewAttachments` constructor puts anything in the list, and the test should not depend on that. I also require `records` and `names` to have equal lengths, because the n-th name belongs to the n-th record. A name without its record would leave a page picture that cannot be loaded.

The pictures in these tests come from `test::halfTransparentPNG`, not from a fresh transparent image. A picture of one flat colour could plausibly be treated as blank somewhere along the way, now or later, and then the test would fail for a reason unrelated to gaps. An image with a red half and a transparent half has no such ambiguity. At scale 1 the first picture is 160 pixels wide, which I check as well, so a picture of the wrong page cannot slip into slot 0.

The second engine case is the opposite one: the engine answers with one page while the metadata says `NPages` is 4. The document is not an InDesign one, so the strip has no other source of pictures, and `pageStripOf` must return nothing. If the metadata's count won here, the preview would offer three pages that the engine never found. Passing the empty result to `fillPageStrip` must then clear both markers, produce no page images and leave the attachment names as they were.

For the facts, I call `setPageFacts` directly, turn the object into JSON with `jsonFromObject` and read it back through `pageFacts`. Comparing the JSON text itself would be shorter, but it would also freeze number formatting, which is not what these cases are about. Reading it back checks what a consumer of the facts gets. It also keeps apart two states that are easy to confuse, since a null count reads as -1 and a member left out reads as -2.

Two inputs show what that test expects. With `std::nullopt` and no sizes, the count read back must be -1 and the list must be empty. With a count of 1 and a size of 595.276 x 841.89, the result must be 1 and the single pair 595 x 842. The case of three pages with no sizes matters too, because a count can be known while the individual sizes are not, and the facts must not make up any.

`PageThumbnailsFromAuxilaryScanner` documents that entries without a page number or an image are left out and that the rest stay in written order. My input has page 3 with `QUJD`, an entry with an image but no number, page 2 with no image, and page 1 with `R0hJ`. The expected result is page 3 and then page 1, each with its own text. Writing 3 before 1 is deliberate, because a function that sorted the entries would pass with ascending numbers.

These entries need the same markup that the test of large InDesign thumbnails builds inside its loop. I move that markup into `pageInfoEntry`, whose number and image are both optional, so that an absent part has no element at all. For number 2 and a given Base64 text, the loop's present expression and the helper produce the same string: an `rdf:li` with the `PageNumber` element followed by the image element. The loop still passes 2, 9, 0, 2 and 4, so its out-of-range and repeated numbers keep their purpose.

Rounding gets the same treatment. The metadata test currently fills a local `Sizes` with `std::lround` before comparing, and both the facts test and the engine test need that conversion. With `roundedSizes`, a found size of about 595.3 x 841.9 still becomes 595 x 842, and the comparison with `c.sizes` is still exact. The new tests could compare floats directly, but the facts pass through JSON and come back as doubles, so rounding both sides keeps the comparison about sizes.

I considered going through `previewOf` for the engine cases, since it checks the whole path. It would need a damaged fixture and a run of the program for each case, and a failure would not say whether the engine, the strip or the page template was at fault. Calling the functions directly puts the failure next to its cause. The direct tests do not replace the checks made on complete previews, and I leave those alone.

The only include I need is `platform/graphics/Pdf.h`. It probably arrives already through the preview header, but the tests now name `vs::PDFPages` themselves, so they should include its header directly. No production code changes, so each expectation has to follow from what the functions already promise. Where I was unsure, as with the constructor of the attachments, I worded the check so that it does not rely on a guess.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Json.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Pdf.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
 }
 
 using Sizes = std::vector<std::pair<long, long>>;
+
+// Sizes in points rounded to whole ones, so float conversion noise cannot fail an exact comparison.
+Sizes roundedSizes(std::vector<vs::Size> const& sizes)
+{
+    Sizes rounded;
+    for (auto const& size : sizes)
+        rounded.emplace_back(std::lround(size.width), std::lround(size.height));
+    return rounded;
+}
+
+// One entry of the metadata's PageInfo list; a part that is not given has no element.
+std::string pageInfoEntry(std::optional<int> number, std::optional<std::string> const& image)
+{
+    std::string entry = "<rdf:li>";
+    if (number)
+        entry += "<xapTPg:PageNumber>" + std::to_string(*number) + "</xapTPg:PageNumber>";
+    if (image)
+        entry += "<xapGImg:image>" + *image + "</xapGImg:image>";
+    return entry + "</rdf:li>";
+}
+
+// A page that holds only the two markers fillPageStrip replaces.
+std::string const stripMarkers = "<head><vs_pageStripStyle/></head><body><vs_pageStrip/></body>";
 
 }
 
@@ -192,13 +216,47 @@
         vs::Scanner scanner { std::string(c.text) };
         auto found = PagesFromAuxilaryScanner(&scanner);
         EXPECT_EQ(found.count, c.count);
-        Sizes sizes;
-        // Sizes are rounded before comparing, so float conversion noise cannot fail the exact
-        // comparison.
-        for (auto const& size : found.sizes)
-            sizes.emplace_back(std::lround(size.width), std::lround(size.height));
-        EXPECT_EQ(sizes, c.sizes);
-    }
+        EXPECT_EQ(roundedSizes(found.sizes), c.sizes);
+    }
+}
+
+TEST(Pages, FactsGiveOnlyWhatIsKnown)
+{
+    // An unknown count is written as null, which pageFacts reads as -1; a member left out would
+    // read as -2.
+    struct Case {
+        std::optional<std::int64_t> count;
+        std::vector<vs::Size> sizes;
+        std::int64_t countRead;
+    } const cases[] = {
+        { std::nullopt, {}, -1 },
+        { 3, {}, 3 },
+        { 1, { { 595.276f, 841.89f } }, 1 },
+        { 2, { { 200, 100 }, { 612, 792 } }, 2 },
+    };
+    for (auto const& c : cases) {
+        vs::OrderedObject object;
+        setPageFacts(object, c.count, c.sizes);
+        std::string json = vs::jsonFromObject(object);
+        SCOPED_TRACE(json);
+        auto value = vs::valueFromJSON(json);
+        ASSERT_TRUE(value && value->dictionary());
+        auto [count, sizes] = pageFacts(*value->dictionary());
+        EXPECT_EQ(count, c.countRead);
+        EXPECT_EQ(sizes, roundedSizes(c.sizes));
+    }
+}
+
+TEST(Pages, PageThumbnailsNeedANumberAndAnImage)
+{
+    // The second entry has no number and the third no image; the others keep the order written.
+    vs::Scanner scanner { "<xap:PageInfo><rdf:Seq>" + pageInfoEntry(3, "QUJD") + pageInfoEntry(std::nullopt, "REVG")
+        + pageInfoEntry(2, std::nullopt) + pageInfoEntry(1, "R0hJ") + "</rdf:Seq></xap:PageInfo>" };
+    using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+    Entries entries;
+    for (auto const& thumbnail : PageThumbnailsFromAuxilaryScanner(&scanner))
+        entries.emplace_back(thumbnail.pageNumber, thumbnail.base64);
+    EXPECT_EQ(entries, (Entries { { 3, "QUJD" }, { 1, "R0hJ" } }));
 }
 
 namespace {
@@ -349,6 +407,55 @@
     EXPECT_EQ(pageFacts(info).second.size(), std::size_t(count));
 }
 
+TEST(Pages, EngineStripKeepsThePlaceOfAPageThatDidNotDraw)
+{
+    vs::PDFPages drawn;
+    drawn.count = 3;
+    drawn.sizes = { { 200, 100 }, { 300, 300 }, { 612, 792 } };
+    drawn.pictures = { vs::Image::fromPNGData(test::halfTransparentPNG(160, 80)), nullptr,
+        vs::Image::fromPNGData(test::halfTransparentPNG(124, 160)) };
+    vs::Scanner metadata { std::string() };
+    auto strip = pageStripOf(drawn, &metadata, false, 1.0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->count, 3);
+    EXPECT_EQ(roundedSizes(strip->sizes), (Sizes { { 200, 100 }, { 300, 300 }, { 612, 792 } }));
+    ASSERT_EQ(strip->pictures.size(), 3u);
+    ASSERT_TRUE(strip->pictures[0]);
+    EXPECT_EQ(strip->pictures[0]->pixelsWide(), 160);
+    EXPECT_FALSE(strip->pictures[1]);
+    EXPECT_TRUE(strip->pictures[2]);
+
+    // Page two is a placeholder without an attachment, and page three keeps its number.
+    std::string page = stripMarkers;
+    PreviewAttachments attachments;
+    auto const before = std::ptrdiff_t(attachments.names.size());
+    fillPageStrip(page, strip, attachments, 1.0);
+    EXPECT_EQ(pageAlts(page), (std::vector<std::string> { "Page 1", "Page 3" })) << page;
+    EXPECT_NE(page.find("No picture</div><div class=\"number\">2</div>"), std::string::npos) << page;
+    std::vector<std::string> const added(attachments.names.begin() + before, attachments.names.end());
+    EXPECT_EQ(added, (std::vector<std::string> { "Page1.tiff", "Page3.tiff" }));
+    EXPECT_EQ(attachments.records.size(), attachments.names.size());
+}
+
+TEST(Pages, EngineAnswerOfOnePageGivesNoStrip)
+{
+    vs::PDFPages drawn;
+    drawn.count = 1;
+    drawn.sizes = { vs::Size { 200, 100 } };
+    drawn.pictures = { vs::Image::fromPNGData(test::halfTransparentPNG(160, 80)) };
+    // The metadata claims more pages than the engine found.
+    vs::Scanner metadata { std::string("<xapTPg:NPages>4</xapTPg:NPages>") };
+    auto strip = pageStripOf(drawn, &metadata, false, 1.0);
+    EXPECT_FALSE(strip);
+    std::string page = stripMarkers;
+    PreviewAttachments attachments;
+    auto const before = attachments.names.size();
+    fillPageStrip(page, strip, attachments, 1.0);
+    EXPECT_EQ(page.find("pageStrip"), std::string::npos) << page;
+    EXPECT_TRUE(pageAlts(page).empty()) << page;
+    EXPECT_EQ(attachments.names.size(), before);
+}
+
 TEST(Pages, OnePageDocumentsHaveNoStrip)
 {
     for (char const* document : { "ai/fixture-adobe-illustrator.pdf", "indd/testINDD.indd", "eps/tiger.eps" }) {
@@ -377,8 +484,7 @@
     // With NPages 4, page numbers 9 and 0 fall outside 1 to 4 and must be ignored, and the second
     // 2 repeats a page already given. Pages 1 and 3 get no thumbnail.
     for (int number : { 2, 9, 0, 2, 4 })
-        text += "<rdf:li><xapTPg:PageNumber>" + std::to_string(number) + "</xapTPg:PageNumber><xapGImg:image>" + base64
-            + "</xapGImg:image></rdf:li>";
+        text += pageInfoEntry(number, base64);
     text += "</rdf:Seq></xap:PageInfo>";
     // At both scales the 3000 x 1500 picture fits the 160-point box as 160 x 80 points, held at
     // 160 × scale by 80 × scale pixels rather than at its decoded size.
